The spelling checks on the shipped scales compare only letters and text accidentals, and only for scales picked by name. A row that nobody picked could spell a note that does not match its pitch, or leave a wrong name or staff accidental, and the suite would still pass. Please have the whole scale catalogue checked on the twelve roots, with both sharp/flat preferences, with and without double signs. Each written note should sound its pitch class, and names, staff signs and note order should agree with it. A failure should say which scale, root and preference it concerns.

The present tests work from tables called casos. Each entry names a scale, a root, a flag and an expected text. The loop places the scale with obtenerNotasEscala and compares deletreo(*e) with that text. This is a good check for scales whose spelling somebody has written out by hand, but it says nothing about a row that nobody listed. The catalogue test that follows asks for at least 90 scales, so hand-written texts for all of them on twelve roots are not realistic.

There is a second gap inside the listed cases. deletreo builds its text from the letter index and from arraySimbolosNotasEnTipoDeEscalaSegunSeleccion. It deliberately ignores the note names, and it does not read the staff accidentals either. Those two lists are checked at a few single pitch classes, on a Blues and a Major placement, so a wrong name elsewhere in a listed case goes unnoticed.

What I need is an expectation that holds for any scale without a hand-written text. The natural one is that a written note sounds the pitch class it stands for. The letter gives a natural pitch class, each ♯ adds one and each ♭ takes one away, and the result modulo 12 must be the index under which the note is stored. This does not say whether a spelling is the most elegant one, so the tables keep their purpose. It does catch any spelling that is simply wrong.

I compute that in a small helper, claseQueSuena, with its own table of the seven naturals. NotaNatural offers notaDeLetra, which would give the same numbers, but then the test would use the program's own table to judge the program. Seven integers are a small price for independence. The helper returns -1 for any sign other than ♯ and ♭, so a stray ♮ in the text accidentals fails, because no pitch class equals -1.

Take Major on root 6 with flag 1. With double signs, the note at pitch class 5 is E♯: letter 2 has natural 4, one sharp makes 5, and the check holds. Without double signs the same pitch class is a plain F: letter 3 has natural 5 and no sign, which is 5 again. If the letter were E and the sign were missing, the helper would give 4 against 5. Today such an error is caught only where a table entry happens to cover it.

The wrap around the octave needs care in both directions. B♯ is 11 plus 1, which must become 0, and C♭♭ is 0 minus 2, which must become 10. Adding 12 before taking the remainder covers both, since a note carries two signs at most. I also check that limit separately: one sign in a plain placement and two when double signs are allowed, as the header of Escalas describes.

The rest of the placement goes into comprobarColocacion. Membership has to follow the interval slots, so I take the slot at (nota - tonica + 12) % 12 and compare it with notaExisteEnEscala. For a pitch class outside the scale, the name, the text sign and the staff sign must all be empty. This matters because the context shares one object per row, and a new placement must not keep texts from the previous one.

For members, the name must be the text of the note's letter. comun::notasIngles() supplies English letters, so it can be compared directly with kLetras, which I move from deletreo to the fixture so that both functions use it. The root gets one check more: its name and sign together must be the sharp or the flat spelling that the flag selects. That is the behaviour the header gives for a root with double signs, and the existing cases with black roots agree with it in both modes.

The staff list differs from the text list in one documented way: a natural that follows its own flatted letter is drawn with ♮. I therefore accept either the same sign as the text or a ♮ where the text has none. I do not try to predict in the general check exactly where a ♮ belongs, because that would mean writing the rule a second time. Instead I pin it with a full example, by giving deletreo a pentagrama parameter. Blues on C with double signs then reads "C E♭ F G♭ G♮ B♭" on the staff, while its text form has a plain G. The parameter defaults to false, so present calls read what they read today.

The order list deserves a check as well, since deletreo walks it and the tables would notice a fault only for their own scales. numeroNotas must equal the number of members, the intervals over the root must rise strictly, and each entry must be a member. Together these conditions leave only one possible order. I also ask obtenerSiguienteNotaEnOrdenALaRecibida for the next note at every position, which includes the return from the last member to the root.

The sweep itself is a new test that places each scale on roots 0 to 11, with flags 0 and 1, with and without double signs. That is 48 placements per scale, all in memory, so the run time should stay small. The list from todos could come back empty if the class did not match, and an empty loop would pass silently, so the test first requires that it is not empty.

A failure in a sweep is useless unless it can be located. comprobarColocacion therefore opens a SCOPED_TRACE with the scale's English name, the root, the flag and whether double signs are on, and a second one with the pitch class. I prefer this to repeating the same text after each expectation. The helper uses ASSERT where going on makes no sense, for instance before a letter indexes a table; that ends only the current placement, and the sweep carries on with the next one.

I also call the helper in the two existing loops. The sweep reaches those placements too, but here the names, the staff signs and the order are judged next to the expected text, so a mistake in a table entry can be told apart from a mistake in the spelling. The Major placement that is spelled again without double signs gets the same treatment, because it is the one place where a plain placement directly follows a double one on the same root and flag, and leftovers would show there.

No existing expectation is loosened or removed, and the program itself does not change. The sweep rests on what Escalas.h documents: slots are present or absent, notes rise from the root, texts are empty outside the scale, and a degree that would need more than two signs falls back to the plain spelling. The fallback needs no special case, since a plain spelling must also sound its pitch class. The comment at the head of the tests should mention the new guarantee, and cstddef joins the includes for std::size_t.

@@ -1,8 +1,9 @@
 // The shipped base store, as built from the repository's sources: the scale types spell correctly
-// on natural and black roots with both preferences, and the built-in tunings hold what start-up and
-// the instrument rely on.
+// on natural and black roots with both preferences, every one of them is written as it sounds on
+// every root, and the built-in tunings hold what start-up and the instrument rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,16 +34,82 @@
         return nullptr;
     }
 
-    // "C D E♭ …" from the letters and accidentals, so the test does not depend on note texts.
-    static std::string deletreo(const Escalas& e) {
-        static const char* kLetras[7] = {"C", "D", "E", "F", "G", "A", "B"};
+    static constexpr const char* kLetras[7] = {"C", "D", "E", "F", "G", "A", "B"};
+    // Both signs take the same number of bytes.
+    static inline const std::string kSostenido = "♯";
+    static inline const std::string kBemol = "♭";
+
+    // "C D E♭ …" from the letters and accidentals, so the test does not depend on note texts. With
+    // `pentagrama` the accidentals are the ones written on the staff.
+    static std::string deletreo(const Escalas& e, bool pentagrama = false) {
+        const auto& signos = pentagrama ? e.arraySimbolosNotasEnTipoDeEscalaSegunSeleccionParaPentagrama()
+                                        : e.arraySimbolosNotasEnTipoDeEscalaSegunSeleccion();
         std::string s;
         for (int k = 0; k < e.numeroNotas(); ++k) {
             const int h = e.getArrayNotasEnOrdenEscala()[k];
             s += (k ? " " : "") + std::string(kLetras[e.getArrayNotasNaturalesDeNotasEnTipoDeEscala()[h]]) +
-                 e.arraySimbolosNotasEnTipoDeEscalaSegunSeleccion()[h];
+                 signos[h];
         }
         return s;
+    }
+
+    // Pitch class a written note sounds: its letter's natural, one up per ♯ and one down per ♭; -1
+    // when anything else stands among the signs.
+    static int claseQueSuena(int letra, const std::string& signos) {
+        static const int kNaturales[7] = {0, 2, 4, 5, 7, 9, 11};
+        int clase = kNaturales[letra];
+        for (std::size_t i = 0; i < signos.size(); i += kSostenido.size()) {
+            const std::string signo = signos.substr(i, kSostenido.size());
+            if (signo != kSostenido && signo != kBemol)
+                return -1;
+            clase += signo == kSostenido ? 1 : -1;
+        }
+        return (clase + 12) % 12;
+    }
+
+    // What the last placement must hold whatever the scale: members as its slots say, each written
+    // as it sounds, nothing written outside them, and the order upward from the root.
+    static void comprobarColocacion(const Escalas& e, int tonica, int sostenido, bool dobles) {
+        SCOPED_TRACE(e.texto("en") + " on " + std::to_string(tonica) + " flag " + std::to_string(sostenido) +
+                     (dobles ? " with double signs" : ""));
+        const auto& nombres = e.arrayNombresNotasEnTipoDeEscalaSegunSeleccion();
+        const auto& signos = e.arraySimbolosNotasEnTipoDeEscalaSegunSeleccion();
+        const auto& pentagrama = e.arraySimbolosNotasEnTipoDeEscalaSegunSeleccionParaPentagrama();
+        int miembros = 0;
+        for (int nota = 0; nota < 12; ++nota) {
+            SCOPED_TRACE("pitch class " + std::to_string(nota));
+            const bool presente = e.arrayIntervalosEnTipoDeEscala()[(nota - tonica + 12) % 12] != 0;
+            ASSERT_EQ(e.notaExisteEnEscala(nota), presente ? 1 : 0);
+            if (!presente) {
+                EXPECT_EQ(nombres[nota] + signos[nota] + pentagrama[nota], "");
+                continue;
+            }
+            ++miembros;
+            const int letra = e.getArrayNotasNaturalesDeNotasEnTipoDeEscala()[nota];
+            ASSERT_GE(letra, 0);
+            ASSERT_LE(letra, 6);
+            EXPECT_EQ(nombres[nota], kLetras[letra]);
+            EXPECT_EQ(claseQueSuena(letra, signos[nota]), nota) << nombres[nota] << signos[nota];
+            EXPECT_LE(signos[nota].size(), (dobles ? 2u : 1u) * kSostenido.size());
+            // The staff writes the same signs, or a ♮ where the text has none.
+            EXPECT_TRUE(pentagrama[nota] == signos[nota] || (signos[nota].empty() && pentagrama[nota] == "♮"))
+                << "staff sign " << pentagrama[nota];
+        }
+
+        const auto raiz = comun::notasIngles()[tonica];
+        EXPECT_EQ(nombres[tonica] + signos[tonica],
+                  sostenido ? raiz.nombreNota + raiz.simbolo : raiz.nombreNotaAlt + raiz.simbolo_alt);
+
+        ASSERT_EQ(e.numeroNotas(), miembros);
+        const auto& orden = e.getArrayNotasEnOrdenEscala();
+        int anterior = -1;
+        for (int k = 0; k < miembros; ++k) {
+            const int intervalo = e.obtenerIntervaloDeNota(orden[k], tonica);
+            EXPECT_GT(intervalo, anterior) << "place " << k;
+            EXPECT_EQ(e.notaExisteEnEscala(orden[k]), 1) << "place " << k;
+            EXPECT_EQ(e.obtenerSiguienteNotaEnOrdenALaRecibida(orden[k]), orden[(k + 1) % miembros]);
+            anterior = intervalo;
+        }
     }
 };
 
@@ -86,6 +153,7 @@
         auto e = escala(c.escala);
         ASSERT_TRUE(e) << c.escala;
         e->obtenerNotasEscala(c.tonica, comun::notasIngles(), c.sostenido);
+        comprobarColocacion(*e, c.tonica, c.sostenido, false);
         EXPECT_EQ(deletreo(*e), c.esperado) << c.escala << " on " << c.tonica << " flag " << c.sostenido;
     }
 }
@@ -118,6 +186,7 @@
         auto e = escala(c.escala);
         ASSERT_TRUE(e) << c.escala;
         e->obtenerNotasEscala(c.tonica, comun::notasIngles(), c.sostenido, true);
+        comprobarColocacion(*e, c.tonica, c.sostenido, true);
         EXPECT_EQ(deletreo(*e), c.esperado) << c.escala << " on " << c.tonica << " flag " << c.sostenido;
     }
 
@@ -128,6 +197,7 @@
     EXPECT_EQ(blues->arraySimbolosNotasEnTipoDeEscalaSegunSeleccion()[6], "♭");
     EXPECT_EQ(blues->arraySimbolosNotasEnTipoDeEscalaSegunSeleccion()[7], "");
     EXPECT_EQ(blues->arraySimbolosNotasEnTipoDeEscalaSegunSeleccionParaPentagrama()[7], "♮");
+    EXPECT_EQ(deletreo(*blues, true), "C E♭ F G♭ G♮ B♭");
     auto mayor = escala("Major");
     mayor->obtenerNotasEscala(6, comun::notasIngles(), 1, true);
     EXPECT_EQ(mayor->arrayNombresNotasEnTipoDeEscalaSegunSeleccion()[5], "E");
@@ -135,7 +205,24 @@
     // The same placement spelled again without them is the plain one, with nothing left over.
     mayor->obtenerNotasEscala(6, comun::notasIngles(), 1, false);
     EXPECT_EQ(deletreo(*mayor), "F♯ G♯ A♯ B C♯ D♯ F");
+    EXPECT_EQ(deletreo(*mayor, true), "F♯ G♯ A♯ B C♯ D♯ F");
+    comprobarColocacion(*mayor, 6, 1, false);
     EXPECT_EQ(mayor->arraySimbolosNotasEnTipoDeEscalaSegunSeleccionParaPentagrama()[5], "");
+}
+
+// The rows no table above names: no text is written out for them, but whatever spelling they get has
+// to sound the notes of the scale.
+TEST_F(DatosEscalasYAfinaciones, CadaEscalaSeEscribeComoSuenaEnTodasLasTonicas) {
+    const auto notas = comun::notasIngles();
+    const auto escalas = todos<Escalas>("Escalas");
+    ASSERT_FALSE(escalas.empty());
+    for (const auto& e : escalas)
+        for (int tonica = 0; tonica < 12; ++tonica)
+            for (int sostenido : {0, 1})
+                for (bool dobles : {false, true}) {
+                    e->obtenerNotasEscala(tonica, notas, sostenido, dobles);
+                    comprobarColocacion(*e, tonica, sostenido, dobles);
+                }
 }
 
 TEST_F(DatosEscalasYAfinaciones, CatalogoDeEscalasCompleto) {
